The plain row-by-row copy that opaque pictures get is used only when the picture lies wholly inside the target's clip rectangle. As soon as one column or row sticks out, the whole draw goes through SDL's blit, whose set-up costs several times the copy for small images. A picture that slides over the edge of the screen therefore becomes dearer just as less of it shows. Pictures that otherwise qualify should get the cheap copy when partly or wholly outside the clip rectangle too, with the same pixels on the target as SDL would leave.

CopyWhole exists to bypass SDL's blit machinery. Its comment says that clipping, checking the mapping and choosing a blitter cost several times the copy itself for the small images the play field draws by the hundred each frame. For an opaque picture in memory, in the target's own pixel format, SDL ends up copying rows, so the function copies them itself and returns true.

The limit I want to lift is the clip test. Today the function returns false if x is less than clip.x, if y is less than clip.y, or if the right or bottom edge of the picture passes the corresponding edge of the clip rectangle. One column outside is enough to give up the fast path, although the remaining work is still a plain copy of somewhat shorter rows.

The game's picture is 320 x 240 with 16-bit pixels, so take a 16 x 16 opaque picture in that format, with the clip rectangle covering the full picture. Drawn at (-5, 10), it fails the present test because -5 is less than 0, and SDL has to blit it. Only 11 of its 16 columns are visible, yet the draw pays for the full blit set-up.

With the new code, the visible part of that draw starts at column 5 of the picture and column 0 of the target. Its left edge is the larger of -5 and 0, its right edge is the smaller of 11 and 320, so its width is 11, and its height stays 16. The loop therefore copies 16 rows of 22 bytes each, beginning ten bytes into the first picture row.

The opposite corner works the same way. At (312, 236) the right edge of the picture is 328 and its bottom edge is 252, and both are past the clip rectangle. The present test again returns false. The new computation keeps the part from the picture's own top-left corner, 8 pixels wide and 4 high, and places it at (312, 236).

I compute this in a small function in an unnamed namespace, which returns both starting points and the size. The starting point in the picture and the one in the target are easy to confuse when they are loose variables, and naming them fromX, fromY, toX and toY keeps the pointer arithmetic readable. It also means that the class declaration does not have to change.

One alternative is to shorten the rectangle and pass it to SDL's lower-level blit, which would skip the clipping. That would still leave the mapping check and the choice of blitter, which the comment names among the costs, so it gains little. Another is a second function for clipped pictures next to this one, but the two would share every condition and the whole loop. A picture wholly inside is simply the case where nothing is cut off, so one path can serve both.

When the picture misses the clip rectangle entirely, the computed width or height is 0 or negative. That has to be caught before the width is converted to size_t, because a negative width would become an enormous byte count. Returning true there is right: there is nothing to draw, SDL draws nothing in that situation either, and returning false would only send an invisible picture through the machinery. The check comes before SDL_LockSurface, so an invisible draw does not lock the target.

Clipping does open one case that the present test rules out in practice. If a caller passes the picture's own surface as the target, then with the default clip rectangle only a draw at (0, 0) passes today, and each row is copied onto itself. Once clipped draws are accepted, a shifted draw would copy between overlapping rows, and memcpy does not permit overlap within a row. A downward shift would also read rows that have already been overwritten. I therefore return false when target equals display and leave that case to SDL, which allows for source and destination being the same surface.

The other conditions stay as they are. Locked surfaces, pictures in video memory, run-length encoded pictures, anything not opaque and any difference in depth or masks still return false. The requirement of at least two bytes per pixel stays too, since values in a paletted format are only comparable when the palettes agree. The clip change has no bearing on any of these, so I see no reason to widen them.

The coordinates are ints throughout the computation. The fields of SDL_Rect are 16 bits wide, and mixing them with int in std::max and std::min would make template deduction fail, so I name int explicitly. The sums of a position and a size stay far inside the range of int for any surface SDL can describe. The two functions need the algorithm header, which joins the standard includes.

The comment above the function has to change along with the code, since it currently names being wholly inside the clip rectangle as a condition. It should say that the visible part is copied, why a picture outside counts as drawn, and why a picture drawn onto its own surface is left to SDL. The name CopyWhole is now a little narrow, but it is declared in the header, and what it promises there, a plain copy when SDL's blit would do nothing else, remains true.

Tests should compare the result with SDL's own. For a picture whose pixels all differ, draw it across each of the four edges and at a corner of a target with a background colour, blit the same surface with SDL_UpperBlit onto a second such target, and expect identical pixels. Distinct pixels matter, because a wrong starting column in the picture would go unnoticed with a single colour. A clip rectangle smaller than the target belongs in the set, so that the limits are shown to come from the clip rectangle and not from the surface size.

Further cases are a picture that only touches the clip rectangle from outside, such as one 16 wide at x = -16, and one far away; both must leave the target untouched. At x = -16 the computed width is exactly 0, which is the boundary of the new check. A shifted draw of a picture onto its own surface is worth pinning down as well. Callers should see the same pixels as before in all of these cases, and only the cost of the draws at the edges changes.

@@ -7,8 +7,44 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The part of a picture that a draw shows: where it starts in the picture
+// and in the target, and its size, all in pixels.
+struct VisiblePart {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    int w;
+    int h;
+};
+
+// Cuts a picture drawn with its top-left corner at (x, y) to the clip
+// rectangle. The width or the height is 0 or less when the picture lies
+// wholly outside it.
+VisiblePart ClipPicture(const SDL_Surface* picture, const SDL_Rect& clip, int x, int y)
+{
+    const int left = std::max<int>(x, clip.x);
+    const int top = std::max<int>(y, clip.y);
+    const int right = std::min<int>(x + picture->w, clip.x + clip.w);
+    const int bottom = std::min<int>(y + picture->h, clip.y + clip.h);
+
+    VisiblePart part;
+    part.fromX = left - x;
+    part.fromY = top - y;
+    part.toX = left;
+    part.toY = top;
+    part.w = right - left;
+    part.h = bottom - top;
+    return part;
+}
+
+} // namespace
 
 Uint32 fwSDLImage::lastVersion = 0;
 
@@ -183,14 +219,19 @@
 // SDL's blit machinery (clipping, checking the mapping, choosing and setting
 // up a blitter) costs several times the copy itself for the small images the
 // play field draws by the hundred each frame. An image in memory, without
-// colour key or alpha, in the target's own pixel format and wholly inside its
-// clip rectangle is exactly what SDL copies row by row, locking a target that
-// needs it; that case is copied here. Everything else, an image in video
-// memory (which SDL may blit in hardware) and locked surfaces (which SDL
-// refuses with an error) included, is left to SDL.
+// colour key or alpha and in the target's own pixel format is exactly what
+// SDL cuts to the target's clip rectangle and copies row by row, locking a
+// target that needs it; that case is copied here, the visible part only. An
+// image wholly outside the clip rectangle counts as drawn: SDL would draw
+// nothing for it either.
+//
+// Everything else is left to SDL: among others an image in video memory
+// (which SDL may blit in hardware), locked surfaces (which SDL refuses with
+// an error) and an image drawn onto its own surface (where the rows read and
+// written may overlap, which SDL allows for and a plain copy does not).
 bool fwSDLImage::CopyWhole(SDL_Surface* target, int x, int y)
 {
-    if (!target || display->locked || target->locked ||
+    if (!target || target == display || display->locked || target->locked ||
         (display->flags & (SDL_HWSURFACE | SDL_RLEACCEL)) || !Opaque())
         return false;
     const SDL_PixelFormat* from = display->format;
@@ -199,21 +240,22 @@
         from->Rmask != to->Rmask || from->Gmask != to->Gmask || from->Bmask != to->Bmask ||
         from->Amask != to->Amask)
         return false;
-    const SDL_Rect& clip = target->clip_rect;
-    if (x < clip.x || y < clip.y || x + display->w > clip.x + clip.w ||
-        y + display->h > clip.y + clip.h)
-        return false;
+    const VisiblePart part = ClipPicture(display, target->clip_rect, x, y);
+    // Nothing to show: done, without locking the target for it.
+    if (part.w <= 0 || part.h <= 0)
+        return true;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) < 0)
         return false;
 
     // Taken into locals: the copies could alias the surfaces' fields.
-    const int rows = display->h;
-    const size_t rowBytes = static_cast<size_t>(display->w) * from->BytesPerPixel;
+    const int rows = part.h;
+    const size_t rowBytes = static_cast<size_t>(part.w) * from->BytesPerPixel;
     const int sourcePitch = display->pitch;
     const int targetPitch = target->pitch;
-    const Uint8* source = static_cast<const Uint8*>(display->pixels);
-    Uint8* destination =
-        static_cast<Uint8*>(target->pixels) + y * targetPitch + x * to->BytesPerPixel;
+    const Uint8* source = static_cast<const Uint8*>(display->pixels) +
+                          part.fromY * sourcePitch + part.fromX * from->BytesPerPixel;
+    Uint8* destination = static_cast<Uint8*>(target->pixels) + part.toY * targetPitch +
+                         part.toX * to->BytesPerPixel;
     for (int row = 0; row < rows; ++row) {
         std::memcpy(destination, source, rowBytes);
         source += sourcePitch;
